The memory benchmark says the program with no project is the floor a board's layers sit on, but nobody gets the layers' own cost: it has to be subtracted by hand, and gerbv has no such floor at all. The multiples of gerbv's figures also depend on which case ran just before, so a filtered or repeated run loses them or compares the wrong board. Please add a gerbv case with no files, report each board's memory above the floor for both programs, and make the multiples always belong to the same board, whatever cases are selected.

The cases share one global, `LastProgram`. `ProgramWithProject` writes its figures there at the end, whatever project it opened, and `GerbvWithFiles` divides by gerbv's figures through `ReportAgainstProgram` and then clears the global. Nothing in that value says which board it belongs to. The comparison is right only when the matching program case ran immediately before the gerbv case, which holds for a full run in registration order and for little else.

A filter shows the problem. Take figures chosen only as an example: the program resident at 180 MB with nothing open and 240 MB with the demo, and gerbv at 100 MB with the demo files. If only `ProgramNoProject` and `GerbvDemoFiles` are selected, `LastProgram` holds the floor when the gerbv case reads it, and `program_resident_x` comes out as 1.8. It stands beside the demo goal as if it were the demo's multiple, while the true one is 2.4. If only `GerbvDemoFiles` is selected, `LastProgram.peak` is zero and the multiples are silently absent.

Repetitions suffer in a similar way. The benchmark library probably runs all repetitions of one case before the next, so the first gerbv repetition finds the program's figures, clears them, and the following repetitions report no multiples. An early return in `ProgramWithProject` when the screen is not ready also leaves whatever an earlier case stored.

The second need is about what the figures mean. The opening comment calls the program with no project the floor that a board's layers come on top of, yet no case does that subtraction. For gerbv there is no floor to subtract, because it is always started with files. A multiple of whole processes mixes the cost of two toolkits and their windows with the cost of the layers, and the layers are the part that work on the board's storage would change.

I therefore key the stored figures by what was open. A small `Board` enum names nothing, the demo and the LimeSDR board, and `ProgramFigures` maps each of them to its figures. The gerbv side needs to be kept only for its floor, so one optional, `GerbvFloor`, is enough there. Nothing is cleared after use any more, so repetitions of a gerbv case all compare with the same board's latest figures.

Keying alone would stop the wrong comparison but would leave a filtered gerbv case without multiples. I could tell people to always select the pair, but that is the same dependence on order written down as advice. Instead `ProgramFiguresWith` returns the stored figures and meters the program itself when there are none, and `GerbvWithNothing` does the same for gerbv's floor. The price is that a single selected gerbv case now starts several processes and takes longer to finish.

That extra work must not be counted in the time of a case. The library times the `for (auto _ : state)` loop, so I keep such metering outside it. In `ProgramWithProject` the floor is fetched before the loop, and in `GerbvWithFiles` everything needed for the comparison is fetched after `RunGerbv` has returned. To meter from both places I move the loop bodies into `MeterProgram` and `MeterGerbv`, with the same waits of 120 and 60 seconds and the same ready line.

The order relative to the screens matters too. `ProgramOnScreen` owns a `PrivateUser`, which points HOME and the XDG variables at a folder of its own, so I don't want two of them alive at once. Fetching the floor before the case's own `ProgramOnScreen` is constructed avoids that. In the gerbv cases I take gerbv's floor before the program's figures, so a floor metered on the spot sees the same environment as the gerbv run it is compared with.

A failed attempt needs a decision. If the program never logs its ready line, `MeterProgram` waits up to two minutes and returns zeros. `ProgramFiguresWith` creates the map entry before it tries, so zeros stay stored and other cases do not wait for the same failure again. A case that meters the board directly still overwrites the entry. Zeros mean not metered, and the report functions leave out the counters that depend on them, as `ReportAgainstProgram` does today.

The LimeSDR project has a trap. `VK_LIMESDR_PROJECT` may be empty when the project was not made, and `ProgramOnScreen::Start` takes an empty project to mean none. Metering on demand without a check would start the bare program and record its floor as the LimeSDR figures, which is the very mistake I am removing. `ProgramFiguresWith` therefore accepts an empty project only for `Board::None`, and otherwise leaves zeros, so the gerbv case reports its own figures and no multiples.

For the new counters, `AboveFloor` gives the difference of two figures, or nothing when either was not metered, and `ReportLayers` writes it as `layers_peak_MB` and `layers_resident_MB`. The gerbv board cases also get `program_layers_resident_x`. With the example above and a gerbv floor of 60 MB, the program's layers take 60 MB and gerbv's take 40 MB, so that multiple is 1.5 beside the whole-process 2.4.

A small difference makes a poor divisor. If gerbv grew by only 0.2 MB, the multiple would be mostly noise, and with zero or negative growth it would be meaningless. I leave it out when gerbv's layers take less than 1 MB, which is the movement the metering itself regards as still. The differences in megabytes are reported even then, since a reader can judge a small number directly. I give the layers' multiple no goal, because no agreed value exists for it and inventing one would turn a measurement into a requirement.

The existing counters, the goals, the case names and the skip messages keep their wording. `RunGerbv` still skips with the same two texts when there is no X server or gerbv cannot be started, and `GerbvWithFiles` returns early when it yields zeros, so a missing gerbv does not cause the program to be started for nothing. `GerbvNoFiles` is registered right after `ProgramNoProject`, so a full run has both floors before the first board.

These are measurements, so checks belong on which counters appear rather than on their values. A run filtered to `GerbvDemoFiles` should carry the four existing comparison counters and the layer figures. A run of `ProgramNoProject` with `GerbvDemoFiles` should give a multiple based on the demo, not on the floor. A run with two repetitions should show the multiples in both. With an empty LimeSDR project, its gerbv case should show its own figures and no multiple.

@@ -3,8 +3,10 @@
 // file the import takes, as a project made by makeproject); gerbv opens the same files. Each runs on
 // an X server of its own (Xvfb, 1600 x 1000) and is metered once its window is up and its resident
 // set has held still for two seconds: the peak (VmHWM) and the resident set (VmRSS) of the process,
-// in megabytes. The program with no project gives the floor a board's layers come on top of. Each
-// gerbv case gives the program's figures on the same files as multiples of gerbv's, beside the goals.
+// in megabytes. Either program with nothing open gives the floor a board's layers come on top of, and
+// the case of a board gives its layers by themselves as well. A gerbv case with a board gives the
+// program's figures on the same files as multiples of gerbv's, beside the goals; the figures it needs
+// that no case of the run has metered yet it meters itself, outside the time of the case.
 // VK_PROGRAM names another build of the program to meter (for a before and after).
 #include "ProgramProcess.h"
 #include "bench/PeakMemory.h"
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,8 +66,13 @@
     state.counters["resident_MB"] = f.resident;
 }
 
-// The program's figures with the last project, for the gerbv case that follows it.
-Figures LastProgram;
+// What a case opens: nothing, for the floor, or one of the boards.
+enum class Board { None, Demo, LimeSdr };
+
+// The figures metered so far in the run, for the cases that compare with them: the program's by
+// what it had open, and gerbv's with no files. Zeros stand for a metering that failed.
+std::map<Board, Figures> ProgramFigures;
+std::optional<Figures> GerbvFloor;
 // The goals: at most these times gerbv's figures on the same files. The large board's; the demo's
 // are the figures it had when the large board's were set, not to be exceeded.
 struct Goals {
@@ -71,15 +80,37 @@
 };
 constexpr Goals kLimeSdrGoals{1.45, 1.7}, kDemoGoals{2.35, 2.4};
 
-// gerbv's figures, and the program's last ones as multiples of them beside the goals.
-void ReportAgainstProgram(benchmark::State& state, const Figures& gerbv, const Goals& goals) {
-    Report(state, gerbv);
-    if (gerbv.peak <= 0 || LastProgram.peak <= 0)
-        return;
-    state.counters["program_resident_x"] = LastProgram.resident / gerbv.resident;
+// The program's figures as multiples of gerbv's on the same files, beside the goals.
+void ReportAgainstProgram(benchmark::State& state, const Figures& gerbv, const Figures& program,
+                          const Goals& goals) {
+    if (gerbv.peak <= 0 || program.peak <= 0)
+        return;
+    state.counters["program_resident_x"] = program.resident / gerbv.resident;
     state.counters["resident_goal_x"] = goals.resident;
-    state.counters["program_peak_x"] = LastProgram.peak / gerbv.peak;
+    state.counters["program_peak_x"] = program.peak / gerbv.peak;
     state.counters["peak_goal_x"] = goals.peak;
+}
+
+// What a board's layers take on top of the floor; nothing when either was not metered.
+std::optional<Figures> AboveFloor(const Figures& f, const Figures& floor) {
+    if (f.peak <= 0 || floor.peak <= 0)
+        return std::nullopt;
+    return Figures{f.peak - floor.peak, f.resident - floor.resident};
+}
+
+void ReportLayers(benchmark::State& state, const std::optional<Figures>& layers) {
+    if (!layers)
+        return;
+    state.counters["layers_peak_MB"] = layers->peak;
+    state.counters["layers_resident_MB"] = layers->resident;
+}
+
+// The program's layers as a multiple of gerbv's. Left out when gerbv's take less than 1 MB, the
+// change the metering still counts as holding still.
+void ReportLayersAgainstProgram(benchmark::State& state, const std::optional<Figures>& gerbv,
+                                const std::optional<Figures>& program) {
+    if (gerbv && program && gerbv->resident >= 1.0)
+        state.counters["program_layers_resident_x"] = program->resident / gerbv->resident;
 }
 
 void Stop(pid_t pid) {
@@ -90,46 +121,114 @@
     }
 }
 
-void ProgramWithProject(benchmark::State& state, const char* project) {
+// The project of the board; empty for none, and when the LimeSDR project was not made.
+const char* ProjectOf(Board board) {
+    switch (board) {
+    case Board::Demo:
+        return VK_DEMO_PROJECT;
+    case Board::LimeSdr:
+        return VK_LIMESDR_PROJECT;
+    case Board::None:
+        break;
+    }
+    return "";
+}
+
+// Starts the program with the project, meters it once it is up and stops it; zeros when it did not
+// come up.
+Figures MeterProgram(bench_app::ProgramOnScreen& program, const std::string& project) {
+    Figures f;
+    const pid_t pid = program.Start(VKPNP12_PATH, project);
+    std::string text;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(120);
+    while (pid > 0 && text.find("Controller link started") == std::string::npos && Clock::now() < end)
+        if (auto piece = program.log.Receive(100))
+            text += *piece;
+    if (pid > 0 && text.find("Controller link started") != std::string::npos)
+        f = MeterWhenStill(pid, &program.log, std::chrono::seconds(60));
+    Stop(pid);
+    return f;
+}
+
+// The program's figures with the board, metered now when the run has none yet. Zeros when that
+// fails or the board has no project; it is not tried again.
+Figures ProgramFiguresWith(Board board) {
+    const auto [entry, missing] = ProgramFigures.try_emplace(board);
+    const std::string project = ProjectOf(board);
+    if (missing && (board == Board::None || !project.empty())) {
+        bench_app::ProgramOnScreen program(kScreenWidth, kScreenHeight);
+        if (program.Ready())
+            entry->second = MeterProgram(program, project);
+    }
+    return entry->second;
+}
+
+void ProgramWithProject(benchmark::State& state, Board board) {
+    // Before this case's own user folder is made: the metering of the floor makes another.
+    const Figures floor = board == Board::None ? Figures{} : ProgramFiguresWith(Board::None);
     bench_app::ProgramOnScreen program(kScreenWidth, kScreenHeight);
     if (!program.Ready()) {
         state.SkipWithError("no log channel or no X server (Xvfb)");
         return;
     }
     Figures f;
-    for (auto _ : state) {
-        const pid_t pid = program.Start(VKPNP12_PATH, project);
-        std::string text;
-        const Clock::time_point end = Clock::now() + std::chrono::seconds(120);
-        while (pid > 0 && text.find("Controller link started") == std::string::npos && Clock::now() < end)
-            if (auto piece = program.log.Receive(100))
-                text += *piece;
-        if (pid > 0 && text.find("Controller link started") != std::string::npos)
-            f = MeterWhenStill(pid, &program.log, std::chrono::seconds(60));
-        Stop(pid);
-    }
-    LastProgram = f;
+    for (auto _ : state)
+        f = MeterProgram(program, ProjectOf(board));
+    ProgramFigures[board] = f;
     Report(state, f);
-}
-
-void GerbvWithFiles(benchmark::State& state, const std::vector<std::string>& files, const Goals& goals) {
+    ReportLayers(state, AboveFloor(f, floor));
+}
+
+// Starts gerbv with the files, meters it and stops it; nothing when it could not be started.
+std::optional<Figures> MeterGerbv(const bench_app::VirtualScreen& screen,
+                                  const std::vector<std::string>& files) {
+    const pid_t pid = bench_app::Spawn("gerbv", files, {"DISPLAY=" + screen.Display()});
+    if (pid < 0)
+        return std::nullopt;
+    const Figures f = MeterWhenStill(pid, nullptr, std::chrono::seconds(60));
+    Stop(pid);
+    return f;
+}
+
+// gerbv's figures with no files, metered now when the run has none yet; zeros when that fails.
+Figures GerbvWithNothing() {
+    if (!GerbvFloor) {
+        const bench_app::VirtualScreen screen(kScreenWidth, kScreenHeight);
+        GerbvFloor = screen.Display().empty() ? Figures{} : MeterGerbv(screen, {}).value_or(Figures{});
+    }
+    return *GerbvFloor;
+}
+
+// The timed part of a gerbv case and its figures; zeros when the case was skipped.
+Figures RunGerbv(benchmark::State& state, const std::vector<std::string>& files) {
     const bench_app::VirtualScreen screen(kScreenWidth, kScreenHeight);
     if (screen.Display().empty()) {
         state.SkipWithError("no X server (Xvfb)");
-        return;
+        return {};
     }
     Figures f;
     for (auto _ : state) {
-        const pid_t pid = bench_app::Spawn("gerbv", files, {"DISPLAY=" + screen.Display()});
-        if (pid < 0) {
+        const std::optional<Figures> metered = MeterGerbv(screen, files);
+        if (!metered) {
             state.SkipWithError("gerbv could not be started");
-            return;
+            return {};
         }
-        f = MeterWhenStill(pid, nullptr, std::chrono::seconds(60));
-        Stop(pid);
-    }
-    ReportAgainstProgram(state, f, goals);
-    LastProgram = {};
+        f = *metered;
+    }
+    Report(state, f);
+    return f;
+}
+
+void GerbvWithFiles(benchmark::State& state, Board board, const std::vector<std::string>& files,
+                    const Goals& goals) {
+    const Figures f = RunGerbv(state, files);
+    if (f.peak <= 0)
+        return;
+    const std::optional<Figures> layers = AboveFloor(f, GerbvWithNothing());
+    const Figures program = ProgramFiguresWith(board);
+    ReportAgainstProgram(state, f, program, goals);
+    ReportLayers(state, layers);
+    ReportLayersAgainstProgram(state, layers, AboveFloor(program, ProgramFiguresWith(Board::None)));
 }
 
 std::vector<std::string> InFolder(const std::string& folder, const std::vector<std::string>& names) {
@@ -157,10 +256,10 @@
 }
 
 void ProgramNoProject(benchmark::State& state) {
-    ProgramWithProject(state, "");
+    ProgramWithProject(state, Board::None);
 }
 void ProgramDemoProject(benchmark::State& state) {
-    ProgramWithProject(state, VK_DEMO_PROJECT);
+    ProgramWithProject(state, Board::Demo);
 }
 // The LimeSDR board is a corpus board: without the corpus its cases skip.
 bool LimeSdrPresent(benchmark::State& state) {
@@ -179,17 +278,23 @@
         state.SkipWithError("the LimeSDR project was not made: configure again with the corpus");
         return;
     }
-    ProgramWithProject(state, VK_LIMESDR_PROJECT);
+    ProgramWithProject(state, Board::LimeSdr);
+}
+void GerbvNoFiles(benchmark::State& state) {
+    const Figures f = RunGerbv(state, {});
+    if (f.peak > 0)
+        GerbvFloor = f;
 }
 void GerbvDemoFiles(benchmark::State& state) {
-    GerbvWithFiles(state, DemoFiles(), kDemoGoals);
+    GerbvWithFiles(state, Board::Demo, DemoFiles(), kDemoGoals);
 }
 void GerbvLimeSdrFiles(benchmark::State& state) {
     if (LimeSdrPresent(state))
-        GerbvWithFiles(state, LimeSdrFiles(), kLimeSdrGoals);
+        GerbvWithFiles(state, Board::LimeSdr, LimeSdrFiles(), kLimeSdrGoals);
 }
 
 BENCHMARK(ProgramNoProject)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(GerbvNoFiles)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(ProgramDemoProject)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(GerbvDemoFiles)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(ProgramLimeSdrBoard)->Iterations(1)->Unit(benchmark::kSecond);
